The tests for requests that end without a completion leave only reads pending when they cancel, close the handle or lose the module. Nothing checks that a pending write or command is aborted or failed in the same way, or that a late answer to a cancelled write or command is ignored. Cover these kinds beside the reads in those three cases. The broken-module cases should also insist that their write or command was really accepted as pending. The cancellation test's name should stop speaking of reads alone. No existing check may be lost.

The helper behind these tests, `WatchedRead`, can issue one thing: a 64-byte `ReadFile` into a sentinel buffer. The cancellation test and the vanished-peer test each create two of them, and the `CloseHandle` test creates one. So the abort and failure paths are exercised with reads only, although `DeviceIoControl` and `WriteFile` also take an OVERLAPPED and can be pending in the same way.

The kernel header states the promises more broadly than that. `CancelIo` completes everything pending on the handle as `ERROR_OPERATION_ABORTED` before it returns, and does not touch the buffers and events of those requests afterwards. `CloseHandle` on a device fails everything still pending on it. A host that kept reads in one list and forgot writes or commands when it cleared that list would break both promises, and these tests would still pass.

The broken-module test already knows how to issue the other kinds. Its switch on `c.issued` sends a 4-byte write or a command with 8 input bytes and 2 output bytes. That code sits inside one test body, however, so no other test can use it. Copying the switch into three more tests would be the worst way to share it, because the request shapes would then have to be kept in step by hand.

I therefore move the `Issued` enum to the top and turn the helper into `WatchedRequest`, which takes the kind in its constructor and issues the matching call. The write block and the command record become members next to the buffer. This matters for lifetime as well as tidiness: everything whose address goes into a call then lives as long as the OVERLAPPED record does, whichever kind is pending.

A read remains the most common request to test with, and other cases probably keep declaring a plain `WatchedRead`. I keep that name as a small derived type that fixes the kind to `Issued::Read`. Renaming every use would add noise without improving a check. Where a test loops over several requests, I declare all of them as `WatchedRequest`, because the braced list of pointers in the range-for must have a single element type.

`Issue` keeps its meaning. It returns true only when the call returned FALSE and `GetLastError()` is `ERROR_IO_PENDING`. I start the local `ok` at TRUE, so a kind that the switch did not handle would be reported as not pending instead of passing by accident.

This also sharpens the broken-module cases. At present the write and command branches use only `ASSERT_FALSE` on the call. If `WriteFile` returned FALSE with `ERROR_INVALID_PARAMETER`, that assertion would pass, and the test would fail only later, when `peer.Receive` gets no message. With the shared `Issue`, the same result makes `ASSERT_TRUE(r.Issue(device))` fail at once, at the line where the problem is.

In the cancellation test I keep both reads, since two requests of the same kind pending together is a useful case, and add one write and one command. I collect each id by expecting Read, Read, Write and Control in the order of issue, as the present code already does for its two reads. The loop then applies its existing checks to all four requests. I also change the test's name from reads to requests, because the old name would understate what it covers.

The late answers need some care, because they have to be valid completions. If one were malformed, the host could rightly drop the connection, and the test would be measuring something else. A write completion brings no payload, so its late answer reports 4 bytes and carries none. The command's data flows to the host, so its late answer reports 2 bytes and carries exactly 2.

For the command, take the late answer with status 0, count 2 and payload bytes 3, 3. Today no such message is sent, so a host that copied it into a cancelled command's output would go unnoticed. With the new lines, such a copy would put 3, 3 over the first two sentinel bytes, and `Untouched` would return false. The sentinel is documented as a pattern that no completion in these tests writes, and 3 should keep that true, because the values 1, 2 and 3 are small fill bytes of the same sort as those already in use.

The write has no buffer to overwrite, so its evidence lies elsewhere. `Mark` puts 0x5EED into `Internal` and `InternalHigh` after the abort has been checked. If the host processed the late answer, `InternalHigh` would probably become 4 and `Internal` 0, or the event would be signalled a second time. `Untouched` looks at all of these, so it is still a real check for a write even though the 64-byte buffer is never handed to `WriteFile`.

For `CloseHandle`, I leave a read, a write and a command pending and check each one's event and status straight after the call. `SignalledNow` does not wait, so the test still insists that the closing call finishes the requests itself. The read keeps the name `r`, because its record is used again further down, and the loop variable is called `ended` to avoid hiding it.

For the vanished peer, all four messages are received before `Drop`, so each request has reached the module and is truly waiting for an answer when the connection goes. Each one must then be signalled and hold `ERROR_DEVICE_NOT_CONNECTED`. That waiting check stays as it is, since the host notices the loss some time after `Drop` and not inside a call the test makes.

Some comments count requests or speak only of reads, and they have to follow the code: the one about both requests reaching the peer, the one about the Cancel's id, and the one about the late payloads. In the broken-module test, `block` remains as the target of the final refused read, but it no longer needs initial values. None of this asks anything new of the host beyond what its header already promises, so I expect the tests to pass with the program as it stands.

@@ -13,18 +13,42 @@
 using qarn::devlink::MessageType;
 using DeviceEnd = DeviceTest;
 
-// A read whose buffer and record are watched for writes after the request ended.
-struct WatchedRead {
-    // The pending request holds the addresses of this buffer and of o.ov, so a WatchedRead must
-    // stay in place until its request has ended.
+// The requests a test can leave pending: a 64-byte read, a 4-byte write, or a command that asks
+// for 2 bytes to the host.
+enum class Issued { Read, Write, CommandToHost };
+
+// A request whose buffer and record are watched for writes after the request ended.
+struct WatchedRequest {
+    explicit WatchedRequest(Issued kind) : issued(kind) {}
+
+    Issued issued;
+    std::uint8_t block[4] = {1, 2, 3, 4};
+    // A single sample, as the module library asks for one.
+    std::uint8_t toHost[8] = {1, 0, 0x45, 0, 0, 0, 0, 0};
+    // The pending request holds the addresses of these members and of o.ov, so a WatchedRequest
+    // must stay in place until its request has ended. A write leaves this buffer unused.
     std::vector<std::uint8_t> buffer = Sentinel(64);
     Overlapped o;
 
-    // An overlapped read that was accepted returns FALSE with ERROR_IO_PENDING; any other result
-    // means there is no pending request to test.
+    // An overlapped request that was accepted returns FALSE with ERROR_IO_PENDING; any other
+    // result means there is no pending request to test.
     bool Issue(HANDLE device) {
-        return !ReadFile(device, buffer.data(), 64, nullptr, &o.ov) &&
-               GetLastError() == ERROR_IO_PENDING;
+        BOOL ok = TRUE;
+        switch (issued) {
+            case Issued::Read:
+                ok = ReadFile(device, buffer.data(), 64, nullptr, &o.ov);
+                break;
+            case Issued::Write:
+                ok = WriteFile(device, block, 4, nullptr, &o.ov);
+                break;
+            case Issued::CommandToHost:
+                // Offers only the first 2 bytes of the watched buffer for output, which lets a
+                // check of all 64 also see writes past them.
+                ok = DeviceIoControl(device, 0x00220012, toHost, 8, buffer.data(), 2, nullptr,
+                                     &o.ov);
+                break;
+        }
+        return !ok && GetLastError() == ERROR_IO_PENDING;
     }
     // Marks the record so that any later write to it shows.
     void Mark() {
@@ -39,6 +63,11 @@
         return buffer == Sentinel(64) && o.ov.Internal == 0x5EED && o.ov.InternalHigh == 0x5EED &&
                !o.SignalledNow();
     }
+};
+
+// For the tests that need no other kind of request.
+struct WatchedRead : WatchedRequest {
+    WatchedRead() : WatchedRequest(Issued::Read) {}
 };
 
 // The link still works and has dealt with everything sent before: a fresh read completes.
@@ -56,17 +85,22 @@
     EXPECT_EQ(byte, 0x77);
 }
 
-// Both requests must have reached the peer before the cancel, so that their ids are known and can
-// be answered too late.
-TEST_F(DeviceEnd, CancelIoAbortsPendingReadsAndIgnoresLateCompletions) {
-    WatchedRead a, b;
+// All four requests must have reached the peer before the cancel, so that their ids are known and
+// can be answered too late.
+TEST_F(DeviceEnd, CancelIoAbortsPendingRequestsAndIgnoresLateCompletions) {
+    WatchedRequest a(Issued::Read), b(Issued::Read);
+    WatchedRequest write(Issued::Write), command(Issued::CommandToHost);
     ASSERT_TRUE(a.Issue(device));
     ASSERT_TRUE(b.Issue(device));
+    ASSERT_TRUE(write.Issue(device));
+    ASSERT_TRUE(command.Issue(device));
     const std::uint32_t idA = Expect(MessageType::Read).header.id;
     const std::uint32_t idB = Expect(MessageType::Read).header.id;
+    const std::uint32_t idWrite = Expect(MessageType::Write).header.id;
+    const std::uint32_t idCommand = Expect(MessageType::Control).header.id;
 
     EXPECT_TRUE(CancelIo(device));
-    for (WatchedRead *r : {&a, &b}) {
+    for (WatchedRequest *r : {&a, &b, &write, &command}) {
         // Looks without waiting: CancelIo has to finish the requests before it returns. The look
         // also consumes the signal, which Untouched relies on later.
         EXPECT_TRUE(r->o.SignalledNow());
@@ -80,18 +114,23 @@
         EXPECT_EQ(r->buffer, Sentinel(64));
         r->Mark();
     }
-    // The Cancel carries id 0, neither of the two request ids.
+    // The Cancel carries id 0, none of the four request ids.
     const Message cancel = Expect(MessageType::Cancel);
     EXPECT_EQ(cancel.header.id, 0u);
 
-    // The payloads of 1s and 2s differ from the fill pattern, so a late copy into either buffer
-    // would show. The read in ExpectLinkWorks is answered on the same stream after these two, so
-    // once it completes they have been handled.
+    // The payloads of 1s, 2s and 3s differ from the fill pattern, so a late copy into a buffer
+    // would show. The answer to the write carries no payload and would show in the record or the
+    // event. The read in ExpectLinkWorks is answered on the same stream after these four, so once
+    // it completes they have been handled.
     peer.Complete(idA, 0, 64, std::vector<std::uint8_t>(64, 1));
     peer.Complete(idB, 0, 64, std::vector<std::uint8_t>(64, 2));
+    peer.Complete(idWrite, 0, 4);
+    peer.Complete(idCommand, 0, 2, Bytes({3, 3}));
     ExpectLinkWorks(peer, device);
     EXPECT_TRUE(a.Untouched());
     EXPECT_TRUE(b.Untouched());
+    EXPECT_TRUE(write.Untouched());
+    EXPECT_TRUE(command.Untouched());
 }
 
 TEST_F(DeviceEnd, CancelIoIsNotHeldUpByAPeerStalledMidMessage) {
@@ -153,13 +192,19 @@
 }
 
 TEST_F(DeviceEnd, CloseHandleAbortsPendingAndHangsUp) {
-    WatchedRead r;
+    WatchedRequest r(Issued::Read), write(Issued::Write), command(Issued::CommandToHost);
     ASSERT_TRUE(r.Issue(device));
+    ASSERT_TRUE(write.Issue(device));
+    ASSERT_TRUE(command.Issue(device));
     Expect(MessageType::Read);
+    Expect(MessageType::Write);
+    Expect(MessageType::Control);
     EXPECT_TRUE(CloseHandle(device));
-    // The closing call itself finishes the request, so no wait is needed here.
-    EXPECT_TRUE(r.o.SignalledNow());
-    EXPECT_EQ(r.o.Status(), ERROR_OPERATION_ABORTED);
+    // The closing call itself finishes the requests, so no wait is needed here.
+    for (WatchedRequest *ended : {&r, &write, &command}) {
+        EXPECT_TRUE(ended->o.SignalledNow());
+        EXPECT_EQ(ended->o.Status(), ERROR_OPERATION_ABORTED);
+    }
     EXPECT_TRUE(peer.SeesEndOfStream());
 
     std::uint8_t byte;
@@ -171,13 +216,18 @@
 }
 
 TEST_F(DeviceEnd, VanishedPeerFailsPendingAndEveryLaterRequest) {
-    WatchedRead a, b;
+    WatchedRequest a(Issued::Read), b(Issued::Read);
+    WatchedRequest write(Issued::Write), command(Issued::CommandToHost);
     ASSERT_TRUE(a.Issue(device));
     ASSERT_TRUE(b.Issue(device));
+    ASSERT_TRUE(write.Issue(device));
+    ASSERT_TRUE(command.Issue(device));
     Expect(MessageType::Read);
     Expect(MessageType::Read);
+    Expect(MessageType::Write);
+    Expect(MessageType::Control);
     peer.Drop();
-    for (WatchedRead *r : {&a, &b}) {
+    for (WatchedRequest *r : {&a, &b, &write, &command}) {
         // Waits, unlike after CancelIo: the loss is noticed on the host's side some time after
         // Drop, not inside a call made here.
         ASSERT_TRUE(r->o.Signalled());
@@ -214,10 +264,7 @@
     EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
-// What a broken module sends in answer to a pending 64-byte read, a 4-byte write, or a
-// command that asks for 2 bytes to the host.
-enum class Issued { Read, Write, CommandToHost };
-
+// What a broken module sends in answer to a pending request of the given kind.
 struct BrokenCase {
     const char *name;
     Issued issued;
@@ -324,24 +371,9 @@
 // message that is refused, not an unknown id.
 TEST_P(BrokenPeer, IsTreatedAsVanished) {
     const BrokenCase &c = GetParam();
-    WatchedRead r;
-    std::uint8_t block[4] = {1, 2, 3, 4};
-    // A single sample, as the module library asks for one.
-    std::uint8_t toHost[8] = {1, 0, 0x45, 0, 0, 0, 0, 0};
-    switch (c.issued) {
-        case Issued::Read:
-            ASSERT_TRUE(r.Issue(device));
-            break;
-        case Issued::Write:
-            ASSERT_FALSE(WriteFile(device, block, 4, nullptr, &r.o.ov));
-            break;
-        case Issued::CommandToHost:
-            // Offers only the first 2 bytes of the watched buffer for output, which lets the check
-            // of all 64 also see writes past them.
-            ASSERT_FALSE(DeviceIoControl(device, 0x00220012, toHost, 8, r.buffer.data(), 2, nullptr,
-                                         &r.o.ov));
-            break;
-    }
+    WatchedRequest r(c.issued);
+    std::uint8_t block[4];
+    ASSERT_TRUE(r.Issue(device));
     Message m;
     // Uses Receive rather than Expect, because the message type depends on the case.
     ASSERT_TRUE(peer.Receive(m));
